Some discovery test cases would still pass if the driver picked the wrong source. Two controllers of one vendor share the same base, so the case cannot show whose base was read. The graphics cases put no base in the register that the other family uses. No layout has a serial bus function that is not an SMBus controller, the I2C enable bit is only tried when already set, and the 100 MHz dot clock case changes two inputs together. Please sharpen these cases so that such mix-ups fail, keeping the present checks and case numbers.

The layout table describes a PCI arrangement per row and the device extension fields expected after the start. A row is only worth something if a driver that chooses wrongly ends up with different fields. Some rows do not meet that condition, because the right choice and the wrong one carry the same value, or because the wrong choice is never offered.

The clearest example is the row with two controllers of vendor 0x8086. It attaches a function at 4:1 with base register value 0xEFA1 and expects PortBase 0xEFA0. The notebook's own host at 31:3 has the base 0xEFA0 as well. A driver that records 4:1 but reads the base from 31:3 gives device 4, function 1 and PortBase 0xEFA0, and the row passes.

Simply giving the function at 4:1 another base is not enough. It is a bare configuration space with no host behind it, so the chip would probably not answer there and the expected result of the start would have to become a failure. I want the row to keep a successful start, since that also shows that the base leads to a working host.

So I move the working host instead. MoveController takes the function at 31:3 from the bus, puts another function in its place and attaches the host at the requested location. The host keeps its base 0xEFA0 and still answers, while 31:3 now holds the base register value 0x3001. With the same faulty driver as above, PortBase becomes 0x3000 where 0xEFA0 is expected, and the case fails. Attaching over an occupied place is already what the graphics rows do at 2:0.

I keep the old row as it stands. Its lower function has device id 0x3B30, and the row shows that a controller with that id is accepted by its class, which a moved host would no longer show. A comment above it now says that it pins the place and not the base, so nobody reads more into it than it checks.

Two more arrangements follow from the same move. At 4:1 the winner has both the lower device number and the lower function number, so the rule that the device number decides is not separated from one that goes by function. With the host at 4:5 and a rival at 31:3, the two orders disagree, and the expected result is device 4, function 5. The third arrangement puts another vendor's controller behind the preferred one, at 31:3 with base register value 0x0B01. The table only has that vendor ahead of it or alone, so a scan that lets a later find of that vendor overwrite an earlier Intel one goes unnoticed today.

The table also lacks a function that resembles a controller without being one. USB controllers share the base class 0x0C with SMBus and differ in the subclass, and they can carry an I/O base at offset 0x20. I add one at 29:0 with class 0x0C0300 and base register value 0x3001, once ahead of the real host and once with the host removed. The first must give the notebook's fields, and the second must give the same fields as a machine with no controller: kind 0 and location 255:255. A driver that looks only at the base class fails both.

The graphics rows have a similar gap. The comment above the table states that ids 0x27xx read the window at offset 0x14 and the others at 0x20, but the rows only place a base where the right family looks. Suppose a driver ignores the id, tries 0x20 first and falls back to 0x14 when it finds no I/O base. With 0x27A2 it finds nothing useful at 0x20, falls back, reports 0x2400 and passes.

GraphicsWithTwoBases closes that gap by writing 0x3401 into the register of the other family. The same faulty driver then reports index port 0x3400 for 0x27A2, while the row still expects 0x2400. For 0x2A42 the extra base sits at 0x14, so the reverse mistake shows too. The helper asks IntegratedGraphics::BarOffset which register is in use, so the two rows cannot put the extra base on the wrong side by accident. The expected values of both rows stay as they are.

In the body of the parameterised test I add a check of ChipId against CHIP_ID_DE6718, for the layouts that start without IgnoreQueryFailure. A successful start says only that no failure was reported, whereas the identifier shows that the chip was reached through the base that was found. I leave out the forced layout, because nothing sits behind its base, and what the driver stores as the identifier there is not something this table states.

For the I2C enable bit, the comment on the present test says that the bit is left set when already set, and that clearing turns 0x05 into 0x01. A SetSmbusI2cEnable that does nothing when asked to enable satisfies the enabling half of that. The new test starts from 0x01, expects 0x05 after enabling and 0x01 after disabling, and then disables once more and still expects 0x01. I do not check the return value there: the comment promises TRUE for calls made with the bit set, and I do not want to assert more about calls made with it clear without confirming it first.

The dot clock case for 100 MHz uses the control bits for the reference and for P2 7 together, so it never shows either of them alone. With M = 8, N = 1 and P1 = 1, the P2 bit alone gives 96000 × 8 / 7, which truncates to 109714, and the reference bits alone give 100000 × 8 / 14, which truncates to 57142. Truncation matches the neighbouring expectation, which is written as an integer division.

I vary N and P1 on their own in the same way. Bit 18 of the divisor selects N = 2 and gives 27428, and bit 17 of the control word selects P1 = 3 and gives 18285. Both positions continue the encoding of the panel example, where bit 20 stands for N = 4 in the divisor and for P1 = 6 in the control word. The zero cases stay untouched.

The parameterised cases are named by their index, so a row inserted in the middle would renumber every case after it, and a filter on one number would silently select another layout. I therefore append the new rows at the end and say so in the comment above the table. All of this stays within the tests, and the driver's behaviour does not change.

@@ -56,9 +56,32 @@
     // The data port is always the index port plus 4, and 0 when there is no window.
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(fdo->GfxDataPort), l.gfxIndexPort ? l.gfxIndexPort + 4 : 0);
     EXPECT_EQ(fdo->GfxDeviceId, l.gfxDeviceId);
+    // A start that had to ignore no failure has read the chip's identifier through the base found.
+    if (l.started && !l.ignoreQueryFailure) {
+        EXPECT_EQ(fdo->ChipId, CHIP_ID_DE6718);
+    }
 }
 
 void Nothing(sim::Machine&) {}
+
+// Moves the machine's working SMBus host to device:function and puts `other` in its old place at
+// 31:3. The host keeps its base 0xEFA0 and still answers there, so a base taken from the function
+// left at 31:3 shows in PortBase.
+void MoveController(sim::Machine& m, unsigned device, unsigned function,
+                    std::shared_ptr<sim::PciFunction> other) {
+    auto host = m.Pci().At(sim::Machine::kSmbusDevice, sim::Machine::kSmbusFunction);
+    m.Pci().Attach(sim::Machine::kSmbusDevice, sim::Machine::kSmbusFunction, other);
+    m.Pci().Attach(device, function, host);
+}
+
+// A graphics device with its window at 0x2400 and a second I/O base, 0x3400, in the register that
+// the other family uses for the window. Nothing answers at the second base.
+std::shared_ptr<sim::IntegratedGraphics> GraphicsWithTwoBases(sim::Machine& m, uint16_t deviceId) {
+    auto graphics = std::make_shared<sim::IntegratedGraphics>(m.Ports(), deviceId, 0x2400);
+    const uint8_t used = sim::IntegratedGraphics::BarOffset(deviceId);
+    graphics->SetDword(used == 0x14 ? 0x20 : 0x14, 0x3401);
+    return graphics;
+}
 
 // Removes the default Intel SMBus function, so other layouts can place their own.
 void NoIchController(sim::Machine& m) {
@@ -68,9 +91,12 @@
 // An Intel controller is preferred over another vendor's, and the lower device number wins between
 // Intel ones. Bit 0 of a base is the I/O marker and is cut off, so 0xEFA1 gives 0xEFA0; without it
 // the base is 0 and start fails. Graphics 0x27xx read the window at offset 0x14, others at 0x20.
-// No graphics device leaves GfxDeviceId 0xFFFF yet the device starts.
+// No graphics device leaves GfxDeviceId 0xFFFF yet the device starts. New rows go at the end, since
+// the cases are named by index.
 const Layout kLayouts[] = {
     {"the notebook", Nothing, false, true, 0x8086, 31, 3, 0x20, 0xEFA0, 0x1800, 0xA011},
+    // Both controllers have the base 0xEFA0 here, so this row pins the place found and not whose base
+    // was read; the rows with MoveController tell the bases apart.
     {"two Intel controllers: the lower device wins",
      [](sim::Machine& m) { m.Pci().Attach(4, 1, Function(0x8086, 0x3B30, 0x0C0500, 0x20, 0xEFA1)); }, false,
      true, 0x8086, 4, 1, 0x20, 0xEFA0, 0x1800, 0xA011},
@@ -100,18 +126,43 @@
      false, 0x8086, 31, 3, 0x20, 0, 0x1800, 0xA011},
     {"graphics of another family keep the window at 0x20",
      [](sim::Machine& m) {
-         m.Pci().Attach(2, 0, std::make_shared<sim::IntegratedGraphics>(m.Ports(), 0x2A42, 0x2400));
+         m.Pci().Attach(2, 0, GraphicsWithTwoBases(m, 0x2A42));
      },
      false, true, 0x8086, 31, 3, 0x20, 0xEFA0, 0x2400, 0x2A42},
     {"graphics of the 0x27xx family at 0x14",
      [](sim::Machine& m) {
-         m.Pci().Attach(2, 0, std::make_shared<sim::IntegratedGraphics>(m.Ports(), 0x27A2, 0x2400));
+         m.Pci().Attach(2, 0, GraphicsWithTwoBases(m, 0x27A2));
      },
      false, true, 0x8086, 31, 3, 0x20, 0xEFA0, 0x2400, 0x27A2},
     {"no graphics device: no window, the device still starts", [](sim::Machine& m) { m.Pci().Detach(2, 0); },
      false, true, 0x8086, 31, 3, 0x20, 0xEFA0, 0, 0xFFFF},
     {"a graphics window base without its I/O bit", [](sim::Machine& m) { m.Graphics().SetIoBase(0); }, false,
      true, 0x8086, 31, 3, 0x20, 0xEFA0, 0, 0xA011},
+    {"two controllers with different bases: the base is the lower device's",
+     [](sim::Machine& m) {
+         MoveController(m, 4, 1, Function(0x8086, 0x3B30, 0x0C0500, 0x20, 0x3001));
+     },
+     false, true, 0x8086, 4, 1, 0x20, 0xEFA0, 0x1800, 0xA011},
+    {"the lower device wins although its function number is higher",
+     [](sim::Machine& m) {
+         MoveController(m, 4, 5, Function(0x8086, 0x3B30, 0x0C0500, 0x20, 0x3001));
+     },
+     false, true, 0x8086, 4, 5, 0x20, 0xEFA0, 0x1800, 0xA011},
+    {"another vendor's SMBus behind the preferred one",
+     [](sim::Machine& m) {
+         MoveController(m, 4, 1, Function(0x1002, 0x4385, 0x0C0500, 0x20, 0x0B01));
+     },
+     false, true, 0x8086, 4, 1, 0x20, 0xEFA0, 0x1800, 0xA011},
+    // A USB controller shares the base class 0x0C with SMBus and has an I/O base at 0x20 too.
+    {"a USB controller ahead of the SMBus one",
+     [](sim::Machine& m) { m.Pci().Attach(29, 0, Function(0x8086, 0x27C8, 0x0C0300, 0x20, 0x3001)); }, false,
+     true, 0x8086, 31, 3, 0x20, 0xEFA0, 0x1800, 0xA011},
+    {"a USB controller and no SMBus one",
+     [](sim::Machine& m) {
+         NoIchController(m);
+         m.Pci().Attach(29, 0, Function(0x8086, 0x27C8, 0x0C0300, 0x20, 0x3001));
+     },
+     false, false, 0, 255, 255, 0, 0, 0, 0},
 };
 
 // Cases are named by index, since the descriptive names contain characters gtest names do not
@@ -135,6 +186,21 @@
     UCHAR id = 0;
     EXPECT_EQ(BusReadByte(fdo, 0xEC, 0x00, &id), STATUS_SUCCESS);
     EXPECT_EQ(id, 0x56);
+}
+
+// Enabling sets bit 0x04 of config register 0x40 on 31:3 when it is clear and keeps bit 0x01, and
+// disabling an already clear bit leaves the register alone.
+TEST_F(RediscoveryTest, I2cEnableSetsAClearBit) {
+    Boot();
+    auto* fdo = static_cast<PVizizovFdoData>(driver_->Fdo());
+    machine_.Pci().Write(31, 3, 0x40, 0x01);
+    ASSERT_EQ(machine_.Pci().Read(31, 3, 0x40), 0x01u);
+    SetSmbusI2cEnable(fdo, TRUE);
+    EXPECT_EQ(machine_.Pci().Read(31, 3, 0x40), 0x05u);
+    SetSmbusI2cEnable(fdo, FALSE);
+    EXPECT_EQ(machine_.Pci().Read(31, 3, 0x40), 0x01u);
+    SetSmbusI2cEnable(fdo, FALSE);
+    EXPECT_EQ(machine_.Pci().Read(31, 3, 0x40), 0x01u) << "already clear";
 }
 
 // Bit 0x04 of config register 0x40 on 31:3 is left set when already set, and clearing it leaves
@@ -162,6 +228,11 @@
     // 100 MHz reference, P2 7.
     EXPECT_EQ(ComputeDotClock(0x00020006, (2u << 26) | (1u << 24) | (3u << 13) | (1u << 15)),
               8u * 100000u / 7u);
+    // One input at a time away from 96 MHz, N = 1, P1 = 1 and P2 = 14, with M = 8 throughout.
+    EXPECT_EQ(ComputeDotClock(0x00020006, (2u << 26) | (1u << 24) | (1u << 15)), 109714u) << "P2 = 7";
+    EXPECT_EQ(ComputeDotClock(0x00020006, (2u << 26) | (3u << 13) | (1u << 15)), 57142u) << "100 MHz";
+    EXPECT_EQ(ComputeDotClock(0x00040006, (2u << 26) | (1u << 15)), 27428u) << "N = 2";
+    EXPECT_EQ(ComputeDotClock(0x00020006, (2u << 26) | (1u << 17)), 18285u) << "P1 = 3";
     // Each zero case returns 0 instead of dividing by a zero factor.
     EXPECT_EQ(ComputeDotClock(0x00001006, control), 0u) << "no N bits";
     EXPECT_EQ(ComputeDotClock(0x00011006, control), 0u) << "N = 0";
